The demuxer tests try a truncated tkhd and a truncated elst in version 0 only, and a truncated mdhd in version 1 only. A parser that applied the wrong version's field widths could therefore pass unnoticed. Please cover the other version of these three boxes when cut short, and also check that complete version 1 headers and a version 1 empty edit are read correctly.

The short-header checks each pin one layout. The tkhd check uses `full(0)` with 79 bytes where version 0 needs 80, `short_mdhd` uses `full(1)` with 29 bytes, and the elst check announces two version 0 entries but supplies 12 bytes, enough for one. These boxes change size with their version, because version 1 widens dates, durations and media times to 64 bits. A length check that is right for one version says nothing about the other, and a mistake there would either accept a cut box or read fields from the wrong place.

For tkhd, version 1 needs 92 bytes after version and flags, so 91 zero bytes are one too few. Today that input is not tried here. A parser that ignored the version would find its 80 bytes and carry on, whereas the new check expects "truncated data while reading tkhd". For mdhd the gap is the other way round: version 0 has its language at bytes 16 and 17, so 17 bytes end in the middle of it. For elst, one version 1 entry takes 20 bytes. With 19 bytes, a check that used the 12-byte entry size would be satisfied, while the right one reports "truncated data while reading elst".

Error cases alone would not show that a complete version 1 header is read from the right offsets, so I also open a track with a whole tkhd and mdhd of that version. The track id is 9 and the header duration is 0x100000005, which does not fit in 32 bits. With version 0 offsets the id would come from the upper half of the modification time and be 0. The part of tkhd after the duration is the same in both versions, so I take its last 60 bytes from the `tkhd` helper rather than spell out the matrix again. That also gives a known width of 1920. In mdhd the language follows the 64-bit duration, so getting "eng" from 0x15C7 shows that the duration was skipped at its full width. I leave the media duration itself unchecked, because this track has no sample tables and I would first have to confirm how the demuxer treats that case.

The empty edit deserves a version 1 case because its marker is a media time of -1, stored there as 64 set bits. If it were read as a large unsigned number, the entry would look like an edit that shows media. With 600 ticks at a movie timescale of 600 and a track timescale of 30000, the delay is one second, so `offset_of` should return 30000.

I keep these cases beside the existing ones instead of giving the builders a version parameter, since the shared helpers write version 0 and only these few boxes need the wide form. The demuxer most likely handles all of this already, so the expectations should hold without touching it; running the suite has to confirm that.

@@ -195,6 +195,28 @@
   // A version 0 header has 80 bytes after version and flags.
   const Bytes short_tkhd = box("trak", box("tkhd", cat({full(0), zeros(79)})));
   EXPECT_EQ(error_of(open_bytes(box("moov", short_tkhd))), "truncated data while reading tkhd");
+  // Version 1 has 92, as both dates and the duration take 8 bytes; 91 would do for version 0.
+  const Bytes cut_tkhd = box("trak", box("tkhd", cat({full(1), zeros(91)})));
+  EXPECT_EQ(error_of(open_bytes(box("moov", cut_tkhd))), "truncated data while reading tkhd");
+  // Complete version 1 headers. After the duration both versions of tkhd are laid out alike, so
+  // those 60 bytes come from the version 0 box. The language in mdhd lies behind the 64-bit
+  // duration and is right only if that was read at its full width.
+  const Bytes v0 = tkhd(t);
+  const Bytes wide_tkhd = box("tkhd", cat({full(1, 3), be64(0), be64(0), be32(9), be32(0),
+                                           be64(0x100000005), Bytes(v0.end() - 60, v0.end())}));
+  const Bytes wide_mdhd =
+      box("mdhd", cat({full(1), be64(0), be64(0), be32(48000), be64(96000), be16(0x15C7), be16(0)}));
+  const Bytes wide_mdia = box("mdia", cat({wide_mdhd, hdlr("vide")}));
+  auto v1 = open_bytes(box("moov", box("trak", cat({wide_tkhd, wide_mdia}))));
+  ASSERT_TRUE(v1) << error_of(v1);
+  EXPECT_EQ(v1->tracks[0].track_id, 9u);
+  EXPECT_EQ(v1->tracks[0].header_duration, 0x100000005u);
+  EXPECT_EQ(v1->tracks[0].width, 1920u);
+  EXPECT_EQ(v1->tracks[0].timescale, 48000u);
+  EXPECT_EQ(v1->tracks[0].language, "eng");
+  // Version 0 of mdhd puts the language at bytes 16 and 17; 17 bytes end in the middle of it.
+  const Bytes cut_mdhd = box("mdia", box("mdhd", cat({full(0), zeros(17)})));
+  EXPECT_EQ(error_of(open_bytes(box("moov", box("trak", cut_mdhd)))), "truncated data while reading mdhd");
   // Version 1 puts the language at bytes 28 and 29 after version and flags; 29 bytes end in the
   // middle of it.
   const Bytes short_mdhd = box("mdia", box("mdhd", cat({full(1), zeros(29)})));
@@ -252,6 +274,13 @@
   // Two entries are announced and the 12 bytes hold one.
   t.edts = box("edts", box("elst", cat({full(0), be32(2), zeros(12)})));
   EXPECT_EQ(error_of(open_bytes(movie_file({t}))), "truncated data while reading elst");
+  // A version 1 entry takes 20 bytes. The 19 here would be enough for one of version 0.
+  t.edts = box("edts", box("elst", cat({full(1), be32(1), zeros(19)})));
+  EXPECT_EQ(error_of(open_bytes(movie_file({t}))), "truncated data while reading elst");
+  // In version 1 the media time of an empty edit is a 64-bit -1. The delay is 1 s again.
+  const Bytes wide_delayed = box("elst", cat({full(1), be32(2), be64(600), be64(UINT64_MAX), be32(0x10000),
+                                              be64(1000), be64(0), be32(0x10000)}));
+  EXPECT_EQ(offset_of(wide_delayed, 30000, 600), 30000);
 
   // The ninth byte of chap is no complete track id and is dropped, leaving 2 and 3.
   const Bytes tref = box("tref", cat({box("chap", cat({be32(2), be32(3), u8(1)})), box("tmcd", be32(4))}));
